When a document with layer groups is read, a layer inside a hidden group arrives with Shown set to true unless the layer itself is switched off. The person who hid the group sees its contents appear again after loading. The reader should take the groups into account: a layer counts as shown only when its own flag and the groups around it, at any nesting depth, are visible. Layers outside hidden groups keep the state that they have today, names stay as they are, and the pixels of hidden layers are still loaded.

The value at fault is Shown. ReadLayerRecords sets it from one bit of the record, (Flags & psd::HiddenFlag) == 0, and HiddenFlag is 2. That bit describes the record alone. When a user hides a group, the format sets the bit on the group's own record and leaves the members' bits untouched, so a member with Flags 0 comes out as shown. The information that would correct this is in the same record, in the additional information blocks after the name, and the present comment says outright that these blocks are not used.

A PSD group is not a container in the file. It is stored as two extra records among the ordinary ones. Records run from the bottom layer to the top, so the end marker of a group comes first, then its members, then the record that carries the group's name and flags. A block with the key lsct says which kind a record is: 1 and 2 are an open and a closed folder, 3 is the end marker, and 0 is anything else. Deeply nested groups can use the key lsdk with the same content, so I accept both keys.

To reach these blocks, the reader first has to step over the name correctly. The name is a length byte followed by that many characters, and the whole is padded to a multiple of 4 bytes. For a length N, the padding is 3 - N % 4: a name of 5 characters takes 6 bytes and leaves 2 to pass, while one of 3 characters leaves none. ReadPascalString looks tempting here, but it pads to an even size, which would leave the position 2 bytes short for the name of 5 characters. I therefore keep ReadUInt8 and ReadString and add the skip after them, so Name receives the same bytes as before.

ReadSectionType then walks the blocks. Each has a signature, which is 8BIM or 8B64, a key, a 32-bit length and its data, with a pad byte after an odd length. The function returns the type from the first matching block and passes over the others. It works on Extra, the record's own slice, so however the walk ends, it cannot move Info away from the start of the next record.

Damaged or missing blocks must not turn a readable document into a failed one. If fewer than 12 bytes remain, the signature is unknown or a length runs past the slice, the search ends and the record counts as a plain layer. A section block shorter than 4 bytes gives the same answer. A record that ends directly after its name also works: the skip may fail Extra, but the name has already been taken, and CanRead then answers false. None of these paths calls Fail.

Visibility has to be worked out after the loop, because a group's flags come after its members. HideGroupMembers walks from the last record to the first, which meets the group before its contents. It keeps a stack with one entry for each group it is inside. A folder record pushes whether it is hidden, an end marker pops, and any other record is hidden when the top entry is true. Since a nested folder is itself hidden by the group around it before it pushes its own state, looking at the top entry is enough for any depth.

Take four records from the bottom: Base with Flags 0, an end marker, Text with Flags 0, and a folder with Flags 2. Under the present lines, Base and Text both get Shown true, and only the folder gets false. With the groups applied, the walk starts at the folder and pushes true, Text becomes false, the end marker pops, and Base stays true. If the folder has Flags 0 instead, false is pushed and Text stays true, exactly as now.

With two levels, suppose an outer folder has Flags 2, an inner folder has Flags 0 and a layer inside the inner one has Flags 0. Today the inner folder and the layer are both shown. Afterwards the outer folder pushes true, the inner folder is set to hidden and pushes true as well, and the layer ends up hidden.

I keep the section types in a local vector beside the records instead of adding a field to TIEPsdLayer, which other code shares and which has no notion of groups. The call stands at the end of ReadLayerRecords because there the two lists still match index for index. Group records normally have no pixels, so they are probably dropped later, and by then their state could no longer be used. An end marker without an open group is ignored. A hidden folder whose end marker is missing hides everything below it, which I accept for a malformed file.

Tests should pin down a hidden group with a plain layer below and another above it, a visible group, a visible group inside a hidden one, and a member that is hidden itself inside a visible group. They should also check that names of lengths 3, 4 and 5 come through unchanged with the section block found after each, and that a block with an excessive length leaves the document readable. Callers will notice one difference: layers in hidden groups now arrive with Shown false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "codecprogress.h"
@@ -56,6 +57,46 @@
     return Data.CanRead(Coded) && Coded >= IELeastCodedBytes(Bytes, IEPackBitsCoding);
   }
 };
+
+// What a layer record stands for. A group has two records of its own: from the bottom of the
+// document up, its end marker, then its members, then the folder with the group's flags.
+enum TSectionType : std::uint32_t { PlainLayer = 0, OpenFolder = 1, ClosedFolder = 2, GroupEnd = 3 };
+
+// Looks through the additional information blocks from Extra's position on for the one that marks
+// groups. Without one, or when the blocks are damaged, the record is a plain layer.
+std::uint32_t ReadSectionType(TIEByteReader& Extra) {
+  // Signature, key and length take 4 bytes each.
+  while (Extra.CanRead(3, 4)) {
+    const std::string Signature = Extra.ReadString(4);
+    if (Signature != "8BIM" && Signature != "8B64") break;
+    const std::string Key = Extra.ReadString(4);
+    const std::uint32_t Length = Extra.ReadUInt32();
+    // Deeply nested groups can use the second key.
+    if (Key == "lsct" || Key == "lsdk") {
+      if (Length < 4) break;
+      return Extra.ReadUInt32();
+    }
+    // Data of an odd length is followed by a pad byte.
+    if (!Extra.Skip(std::uint64_t{Length} + Length % 2)) break;
+  }
+  return PlainLayer;
+}
+
+// Hides the layers and groups inside hidden groups. Sections holds the type of each record. The
+// walk goes from the top down, so that a folder comes before its members.
+void HideGroupMembers(TIEPsdLayerList& Layers, const std::vector<std::uint32_t>& Sections) {
+  // One entry for each group around the current record: whether its members are hidden.
+  std::vector<bool> Hidden;
+  for (std::size_t Index = Sections.size(); Index-- > 0;) {
+    if (Sections[Index] == GroupEnd) {
+      if (!Hidden.empty()) Hidden.pop_back();
+      continue;
+    }
+    if (!Hidden.empty() && Hidden.back()) Layers[Index].Shown = false;
+    // A folder in a hidden group is hidden by now and passes that on to its own members.
+    if (Sections[Index] == OpenFolder || Sections[Index] == ClosedFolder) Hidden.push_back(!Layers[Index].Shown);
+  }
+}
 
 // Reads one document from front to back. FFile moves past a section as soon as Slice has cut it
 // out, so what a section leaves unread cannot shift the next one. Failures set the shared abort
@@ -313,6 +354,7 @@
 void TPsdReader::ReadLayerRecords(TIEByteReader& Info, std::int32_t Count, TIEPsdLayerList& Layers,
                                   std::vector<std::vector<psd::TChannelInfo>>& Channels,
                                   std::vector<TRect>& MaskRects) {
+  std::vector<std::uint32_t> Sections;
   for (std::int32_t Index = 0; Index < Count; ++Index) {
     TIEPsdLayer Layer;
     TRect Rect{};
@@ -344,6 +386,7 @@
     }
     Layer.LeftPos = Rect.Left;
     Layer.TopPos = Rect.Top;
+    // The record's own flag; the groups around it are applied after the last record.
     Layer.Shown = (Flags & psd::HiddenFlag) == 0;
     Layer.ClipToBackground = Clipping == 0;
     // The layer's rectangle travels in the override fields until its pixels come.
@@ -365,10 +408,15 @@
       Mask.Right = MaskBlock.ReadInt32();
     }
     Extra.Skip(Extra.ReadUInt32());  // blending ranges
-    Layer.Name = Extra.ReadString(Extra.ReadUInt8());
-    // The additional information blocks after the padded name are not used.
+    const std::uint8_t NameLength = Extra.ReadUInt8();
+    Layer.Name = Extra.ReadString(NameLength);
+    // The length byte and the name are padded to a multiple of 4 bytes: 5 characters leave 2.
+    Extra.Skip(static_cast<std::uint64_t>(3 - NameLength % 4));
+    // Of the additional information blocks after the name, only the group marker is used.
+    Sections.push_back(ReadSectionType(Extra));
     Layers.push_back(std::move(Layer));
   }
+  HideGroupMembers(Layers, Sections);
 }
 
 // The channel data follows the records, layer by layer in the same order. Record counts the file's
